When Shift_JIS text holds a two-byte code that the code page leaves unassigned, `shift_jis_to_utf8` replaces only the first byte with U+FFFD and decodes the second byte as new text. If that second byte is not ASCII, it becomes a stray half-width katakana or pairs up with the first byte of the next character, which garbles good text after it. Such a code should become a single U+FFFD, and decoding should resume at the character after it. An ASCII byte after a bad lead byte must still come through as itself, and a lone lead byte must still give one U+FFFD.

The recovery loop in `shift_jis_to_utf8` treats every failure the same way. When `run` returns false, the loop appends U+FFFD, advances `in` by one byte and tries again. That is right for a byte that can never begin a character, and for a lead byte left alone at the end of a name that was cut. It is wrong for a complete two-byte code that the code page does not assign, because there the failure covers two bytes and the loop discards only the first.

The byte left behind is then read as the start of something new. In this code page the second byte of a pair can lie in the same ranges as a half-width katakana or as the first byte of another pair. In the first case the output gains a character nobody wrote. In the second case the decoder falls out of step: it takes the next character's lead byte as a trail byte, and the damage goes on until the bytes happen to line up again.

Take the bytes 85 83 83 65. The code 85 83 is unassigned, and 83 65 is the katakana テ. Today the loop writes U+FFFD for 85 and resumes at 83 83, which is a valid code for ャ, and then reads 65 as the letter e. The result is U+FFFD, ャ, e, and the perfectly good テ is gone. If the loop skips both bytes of the unassigned code, the next call to `run` starts at 83 65 and the result is U+FFFD, テ. A shorter example is 85 B1, which today gives U+FFFD followed by the half-width ｱ, and should give U+FFFD alone.

The cure is to decide how many bytes one U+FFFD stands for before moving on. The system's converter stops at the start of the offending bytes but does not say how many there are, and `errno` does not settle it either, since an invalid sequence is reported the same way whatever its length. So the file has to know the shape of a pair itself: a lead byte is 81 to 9F or E0 to FC, and a trail byte reaches up to FC. That is a small, fixed property of the encoding, so two range checks are enough and no table of assigned codes is needed. The converter remains the judge of what is assigned.

I considered having iconv drop invalid input by itself through a suffix on the encoding name. That loses the U+FFFD that marks the damage, and the suffix is an extension whose behaviour differs between implementations. Keeping the loop and changing only its step is the smaller and more portable choice.

An ASCII second byte needs its own decision. Trail bytes may also be 40 to 7E, which covers letters and the backslash. For 85 41 I keep today's result, U+FFFD followed by A. If the lead byte is stray, swallowing the next byte would destroy a readable letter or a separator, and an ASCII byte cannot throw the decoder out of step, because it never begins a pair. Only trail bytes from 80 to FC are therefore skipped together with their lead byte.

There is one trade-off. A truly lone lead byte followed directly by another two-byte character can look like an unassigned pair, and the skip then takes the first byte of that next character. The bytes alone cannot tell the two readings apart. A cut name normally ends at the cut, so reading a well-formed pair as one code is the better guess. At the end of the input only one byte remains, so the step is one and the lone lead byte still gives exactly one U+FFFD.

The length check has to test the size before it looks at the second byte. It also has to compare bytes as `unsigned char`, since plain `char` may be signed and every value above 7F would then fail the comparisons. It always returns at least one, so the loop keeps making progress. The comment on `run` speaks of a single byte it cannot convert, which is misleading once the failure may span two, so it should speak of bytes and say that `in` points at the first of them. Its behaviour does not change, and neither does the conversion towards Shift_JIS.

`shift_jis_to_utf8` also decodes names arriving from the host, so this affects text that users read. Tests should pin 85 83 83 65 giving U+FFFD and テ, 85 B1 giving a lone U+FFFD, 85 41 keeping its A, and a single 83 at the end giving one U+FFFD. A case with FF before ordinary text would also confirm that a byte which is no lead byte still costs only itself.

@@ -11,6 +11,17 @@
 // Windows code page 932: Shift_JIS with the vendor extensions that Japanese Windows uses.
 constexpr const char* host_code_page = "CP932";
 
+// Whether `byte` begins a two-byte character in the host's code page.
+bool is_lead_byte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether `byte` can end a two-byte character and is not ASCII. (0x40 to 0x7E can end
+// one too, but those bytes are also readable text of their own.)
+bool is_non_ascii_trail_byte(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xFC;
+}
+
 class converter {
 public:
     converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -22,8 +33,8 @@
 
     bool ready() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as it can; returns false at the first byte it cannot convert,
-    // with `in` and `in_left` pointing at it.
+    // Converts as much as it can; returns false where it meets bytes it cannot convert,
+    // with `in` pointing at the first of them and `in_left` counting from there.
     bool run(char*& in, std::size_t& in_left, std::string& out) {
         char buffer[256];
         while (in_left > 0) {
@@ -43,6 +54,20 @@
     iconv_t handle_;
 };
 
+// How many bytes at the start of `rest` one U+FFFD stands for, where `rest` is not empty
+// and begins with bytes that are not Shift_JIS.
+//
+// A two-byte code that the code page leaves unassigned counts as a whole: its second
+// byte, read on its own, would be a half-width katakana or the lead byte of a pair with
+// the next character's first byte, and the good text after it would be garbled.
+// An ASCII byte after a bad lead byte is kept as text, since it cannot do that.
+std::size_t undecodable_length(std::string_view rest) {
+    if (rest.size() < 2) return 1;  // a character cut in the middle, or a stray byte
+    const auto first = static_cast<unsigned char>(rest[0]);
+    const auto second = static_cast<unsigned char>(rest[1]);
+    return is_lead_byte(first) && is_non_ascii_trail_byte(second) ? 2 : 1;
+}
+
 problem unavailable(const char* to, const char* from) {
     return {exit_output_failed, "", std::string("the system cannot convert text from ") + from + " to " + to +
                                         " (iconv: " + std::strerror(errno) + ")"};
@@ -59,9 +84,10 @@
     std::string out;
     out.reserve(text.size() * 3 / 2);
     while (!to_utf8.run(in, in_left, out)) {
-        out += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER for the byte that is not Shift_JIS
-        ++in;
-        --in_left;
+        out += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER for the bytes that are not Shift_JIS
+        const std::size_t skipped = undecodable_length(std::string_view(in, in_left));
+        in += skipped;
+        in_left -= skipped;
     }
     return out;
 }
